Decoding a remote configuration packet means scanning the whole received text for markers, delimiters and backslashes, so this is the path to make faster when messages grow. The tests would not protect its results well enough while that happens. Marker samples are one-liners, the 255-command packet is checked only by its count and password flag, and the body checked is a single line. Please extend the tests so that the decoder's current results are also pinned for long backslash runs, long parameters, long surrounding text and repeated end markers. The decoder's behaviour must stay as it is.

The expensive part of cRemoteConfig is text scanning. ExistConfig looks for a start marker and then for an end marker directly followed by CR LF, FindUnescaped looks for a delimiter preceded by an even run of backslashes, and UnescapeParam replaces four escape sequences, each in its own left-to-right pass. Anyone speeding the decoder up will rework these steps. The decoder itself lives elsewhere, so what I can do here is make sure that a faster scan cannot quietly return something different.

Several present checks leave room for that. In the ExistConfig table, the row that begins with the end marker and has the start marker after it expects false, and so do the neighbouring rows with a wrong ending or wrong case. A scan that gives up at the first end marker it meets satisfies all of them. With "$PIJHGWYX$\r\n$XYWGHJIP$digest$SAVEISP" the answer is false whether the scan gives up early or looks further and finds nothing. If "$PIJHGWYX$\r\n" is appended to that text, the right answer becomes true, and a scan that gives up early still says false. I add this row, and another in which an end marker followed by " kept " comes before the one that has its CR LF.

The packet with 255 commands is the largest in terms of command count, but its checks read only Commands.size() and PasswordOK. A decoder that returned 255 entries with damaged names would pass both. Comparing the names with 255 times "SAVEISP" closes that gap. Comparing the log with the three lines of a good packet also shows that no command was reported as not valid, because the decoder writes a line for each such command.

Backslash runs are where a faster scan is most likely to go wrong, since the result depends on the parity of the run and not on its last character. I use a run of 1000 backslashes. Followed by "$", it must give index 1000, because the run is even. With one more backslash before the "$", the run has 1001 characters and the result must be -1. The loop that compares FindUnescaped with c.found stays as it is, and the long texts get a table of their own, because they are built with repeated() and are easier to identify by a description than by printing a thousand characters in the trace.

The same strings serve UnescapeParam. The 1000 backslashes are 500 pairs and must become 500 backslashes, while 500 times "\$" must become 500 times "$". An implementation that rescans its own output would shrink the first result further, and one that miscounts its write position over many replacements would fail on the second.

The last gap is a whole packet in a long message. The nearby body check uses only "VERSION 116\r\n". I put 200 lines containing "$" before the packet and 200 lines after it that each hold a command and an end marker with CR LF. The body must come back unchanged, and none of its commands may be picked up. The first command carries a parameter of 500 escaped "&", then a real separator and "7", so splitting and unescaping are both exercised on a long field. The expected parameters are 500 times "&" and "7".

I considered measuring elapsed time instead, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Exact results on long inputs are deterministic and still catch the mistakes that a faster scan tends to introduce. They do not prove that the decoder is fast, so any speed claim still needs its own measurement.

I keep the commands section of the long packet below the length of the 255-command packet, which the decoder already accepts, so the new test does not depend on any assumption about larger sizes. I also leave out a FindUnescaped search that starts inside a backslash run. The declared rule probably settles that case, but I would want to check it against the implementation before pinning it.

@@ -102,6 +102,10 @@
         {"$XYWGHJIP$digest$SAVEISP$PIJHGWYX$\nbody", false},
         {"$XYWGHJIP$digest$SAVEISP$PIJHGWYX$ \r\n", false},
         {"$PIJHGWYX$\r\n$XYWGHJIP$digest$SAVEISP", false},
+        // An end marker in the wrong place or without its CR LF does not stop the search for a
+        // later one.
+        {"$PIJHGWYX$\r\n$XYWGHJIP$digest$SAVEISP$PIJHGWYX$\r\n", true},
+        {"$XYWGHJIP$digest$SAVEISP$PIJHGWYX$ kept $PIJHGWYX$\r\nbody", true},
         {"$xywghjip$digest$SAVEISP$PIJHGWYX$\r\n", false},
         {"Arriving Rotterdam 14 Dec 0600 UTC\r\n", false},
         {"", false},
@@ -234,6 +238,27 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(cRemoteConfig::FindUnescaped(QString::fromLatin1(c.text), u'$', c.start), c.found);
     }
+
+    // The same rules over long runs, so that a faster scan cannot lose count on the way.
+    const QString pairs = QStringLiteral(R"(\\)").repeated(500);     // 1000 backslashes
+    const QString escaped = QStringLiteral(R"(\$)").repeated(500);   // 500 escaped "$"
+    const struct
+    {
+        const char *what;
+        QString text;
+        qsizetype found;
+    } longCases[] = {
+        {"an even run of backslashes", pairs + QStringLiteral("$"), 1000},
+        {"an odd run of backslashes", pairs + QStringLiteral(R"(\$)"), -1},
+        {"a free delimiter after many escaped ones", escaped + QStringLiteral("$"), 1000},
+        {"escaped delimiters alone", escaped, -1},
+    };
+    for (const auto &c : longCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(cRemoteConfig::FindUnescaped(c.text, u'$', 0), c.found);
+    }
+    EXPECT_EQ(cRemoteConfig::UnescapeParam(pairs), QString(500, u'\\'));
+    EXPECT_EQ(cRemoteConfig::UnescapeParam(escaped), QString(500, u'$'));
 }
 
 TEST(cRemoteConfig, WhatTheDecoderLogsForEachPacket)
@@ -294,6 +319,8 @@
     const RemoteConfigPacket most = decoder.Decode(RemotePacket::Make(Hour14, QStringLiteral("$SAVEISP").repeated(255)));
     EXPECT_EQ(most.Commands.size(), 255);
     EXPECT_TRUE(most.PasswordOK);
+    EXPECT_EQ(Names(most), QStringList(255, QStringLiteral("SAVEISP")));
+    EXPECT_EQ(decoder.Lines(), (QStringList{Found, PasswordOk, Decoded}));
 
     Decoder over;
     const RemoteConfigPacket tooMany = over.Decode(RemotePacket::Make(Hour14, QStringLiteral("$SAVEISP").repeated(256)));
@@ -317,3 +344,19 @@
     EXPECT_EQ(packet.EndMarker, QStringLiteral("$PIJHGWYX$ kept $PIJHGWYX$"));
     EXPECT_EQ(packet.Body, QStringLiteral("VERSION 116\r\n"));
 }
+
+TEST(cRemoteConfig, ALongParameterAndLongTextAroundThePacketAreDecodedInFull)
+{
+    // The text before the packet is full of "$", and each line of the body looks like the end of
+    // a packet; neither may add a command or shorten the body.
+    const QString before = QStringLiteral("cost $5, paid $5\r\n").repeated(200);
+    const QString body = QStringLiteral("$SETDEFISP#X$PIJHGWYX$\r\n").repeated(200);
+    const QString commands = QStringLiteral("$SAVEHTML#") + QStringLiteral(R"(\&)").repeated(500) + QStringLiteral("&7$SAVEISP");
+    Decoder decoder;
+    const RemoteConfigPacket packet = decoder.Decode(before + RemotePacket::Make(Hour14, commands, body));
+    ASSERT_EQ(Names(packet), (QStringList{QStringLiteral("SAVEHTML"), QStringLiteral("SAVEISP")}));
+    EXPECT_EQ(ParamsOf(packet.Commands[0]), (QStringList{QString(500, u'&'), QStringLiteral("7")}));
+    EXPECT_TRUE(ParamsOf(packet.Commands[1]).isEmpty());
+    EXPECT_EQ(packet.Body, body);
+    EXPECT_EQ(decoder.Lines(), (QStringList{Found, PasswordOk, Decoded}));
+}
